The settings screen tests check saving and loading separately, and never follow a player's choice from one run of the app into the next. The sound effects button that turns effects back on is not pressed anywhere, and after a press only the music indicator is checked.

Please cover a restart: choices stored when the screen is hidden should be in force in the next run, and choices made while the screen is still showing should be missing from it. Also check the sound effects and vibration indicators after presses in both directions, so that a fault in one option cannot hide behind music.

The present checks after a button press lean heavily on music. Once the screen is switched off option by option, the test reads both mixer parameters and `canVibrate`, but the only indicator it looks at is `Look(f.music)`. When the options are switched back on, it checks the music mixer value, the music look and the stored music and vibration values. Sound effects are not pressed back on there at all.

That leaves room for a concrete fault. Suppose the handler behind `OffSfxTogglePressed` set the mixer to -80 but left its first image lit. Under the present lines the mixer check passes, `Look(f.music)` is "off", and the test succeeds. With a check that `Look(f.sfx)` is "off", the same fault gives "on" and the test fails. Vibration has the same gap, since `canVibrate` could be false while its indicator still shows the on look.

The second need is the restart. Storing on hide is checked by reading the keys, and loading is checked with values the test writes itself. Nothing joins the two, although the point of storing a setting is that the next launch uses it. A second show of the same fixture does not answer this, because a component runs its start-up step once, so the screen keeps the fields it already has.

A real restart therefore needs a new screen, a new mixer and a new `GameAutoloader` value, with only the stored preferences carried over. A second `SettingsFixture` supplies the first three, because several engines may live in one process and each has its own single instances. What is missing is a way to hand over the store, so I add `ContinueFrom` to the fixture.

I considered moving a whole store into the new engine through `SetPreferences`. That would need a store built outside the fixture, or one shared by two engines that each expect to own theirs. Copying is simpler: `All()` returns every key with its value, and I write each `int32_t` into the new store with `SetInt`. The three settings checked here are integers, so skipping other types loses nothing these tests depend on. The copy has to happen before `Show`, because the first frame is when the values are loaded, and the comment on the helper says so.

Reading `canVibrate` becomes more frequent with these cases, and with two engines in one test it matters more which one is current. Today each test opens an `Engine::Scope` of its own before calling `GetInstance()`. I put that into a fixture method, `CanVibrate`, which makes its own host's engine current for the read. The three existing reads use it and still expect the same values: false after the off press, false after loading a weight of 0, and true for an unknown weight.

For the stored restart case, the first run switches off sound effects and vibration, leaves music on, and hides the screen. The mix is deliberate: if the next run confused two options, or applied one value to all, at least one of the three looks would be wrong. It also loads sound effects in the off state, whereas the existing loading case uses a stored `sfxVolume` of 0.

Before the second run is shown, I set both mixer parameters to -3, which is neither of the two valid volumes. After the first frame `MusicVolume` has to be 0 and `SfxVolume` has to be -80. If loading skipped sound effects, the parameter would stay at -3 and the test would fail. I also check that `CanVibrate()` is true on the second fixture before it is shown. This proves that the later false comes from the stored weight and not from the first engine's value.

The unstored case is the other half of the same contract. The first run switches music and vibration off but leaves the screen showing. Its store still holds what the first opening wrote, namely 0 for music and 1 for vibration, so the second run opens with both on. With the music mixer starting at -3 there, the expected 0 again shows that loading really ran. I check that `CanVibrate()` is false on the first fixture before the second one exists, so the test cannot pass merely because the press did nothing.

I do not read this as a claim that losing an unstored choice is desirable for the player. It pins the documented behaviour that all three options are stored when the screen is hidden. If the screen is later changed to store on every press, this test is one that should change with it, along with the existing "stored only when hidden" check.

In the existing press test I add `OnSfxTogglePressed` next to the other on presses, then check that the sound effects mixer is back at 0, both remaining looks are "on" and `CanVibrate()` is true. After the hide, `sfxVolume` must be 0, where the earlier hide in that test left -80. This relies on the operation being registered under its method name, as its counterparts are. It most likely is, and if it were not, the mixer check would fail because the value would remain -80, so a missing registration would not go unnoticed.

The remaining adjustments are small. The loading case gains a check that `SfxVolume` is 0 alongside its `MusicVolume` check. `std::get_if` and `int32_t` call for `<variant>` and `<cstdint>`. The opening comment gets a sentence saying that a later run is represented by a second fixture, since that is the one idea a reader of the new cases has to know. Everything stays in the tests, so the settings screen itself behaves exactly as before.

@@ -3,9 +3,13 @@
  * mixer, the shared canVibrate value and the on/off images. The first frame after the screen is
  * shown loads the stored values, or stores the defaults if a key is missing. A button press then
  * takes effect at once, but the store is written only when the screen is hidden. Tests therefore
- * follow the order of showing, pressing and hiding, and read the store at each stage.
+ * follow the order of showing, pressing and hiding, and read the store at each stage. A later run
+ * of the app is a second fixture that takes over the values stored by the first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/Image.h"
@@ -64,6 +68,18 @@
         return v;
     }
     PreferenceStore& store() { return host.engine().preferences(); }
+    // Takes over the integers an earlier run left in its store, as the app finds them when it is
+    // started again. Call it before Show, whose first frame loads the settings.
+    void ContinueFrom(SettingsFixture& earlier) {
+        for (const auto& [key, value] : earlier.store().All())
+            if (const auto* number = std::get_if<int32_t>(&value)) store().SetInt(key, *number);
+    }
+    // GameAutoloader keeps one instance per engine, so it must be read with this fixture's engine
+    // in scope.
+    bool CanVibrate() {
+        Engine::Scope scope(host.engine());
+        return GameAutoloader::GetInstance().canVibrate;
+    }
     void Show() {
         screenNode->SetActive(true);
         // The screen starts in its first frame, so activating the node alone would not load the
@@ -108,12 +124,9 @@
     EXPECT_EQ(f.Mixer("MusicVolume"), -80.0f);
     EXPECT_EQ(f.Mixer("SfxVolume"), -80.0f);
     EXPECT_EQ(SettingsFixture::Look(f.music), "off");
-    {
-        // GameAutoloader keeps one instance per engine, so it must be read with this fixture's
-        // engine in scope.
-        Engine::Scope scope(f.host.engine());
-        EXPECT_FALSE(GameAutoloader::GetInstance().canVibrate);
-    }
+    EXPECT_EQ(SettingsFixture::Look(f.sfx), "off");
+    EXPECT_EQ(SettingsFixture::Look(f.vibration), "off");
+    EXPECT_FALSE(f.CanVibrate());
     EXPECT_EQ(f.store().GetInt("musicVolume", 99), 0) << "stored only when hidden";
     f.Hide();
     EXPECT_EQ(f.store().GetInt("musicVolume", 99), -80);
@@ -125,10 +138,16 @@
     // The second press checks that the button sets the option rather than flipping it: music must
     // stay on at 0.
     f.Press("OnMusicTogglePressed");
+    f.Press("OnSfxTogglePressed");
     f.Press("OnVibrationTogglePressed");
     EXPECT_EQ(f.Mixer("MusicVolume"), 0.0f);
+    EXPECT_EQ(f.Mixer("SfxVolume"), 0.0f);
     EXPECT_EQ(SettingsFixture::Look(f.music), "on");
+    EXPECT_EQ(SettingsFixture::Look(f.sfx), "on");
+    EXPECT_EQ(SettingsFixture::Look(f.vibration), "on");
+    EXPECT_TRUE(f.CanVibrate());
     f.Hide();
+    EXPECT_EQ(f.store().GetInt("sfxVolume", 99), 0);
     EXPECT_EQ(f.store().GetInt("musicVolume", 99), 0);
     EXPECT_EQ(f.store().GetInt("vibrationWeight", 99), 1);
 }
@@ -144,8 +163,8 @@
     EXPECT_EQ(SettingsFixture::Look(f.sfx), "on");
     EXPECT_EQ(SettingsFixture::Look(f.vibration), "off");
     EXPECT_EQ(f.Mixer("MusicVolume"), -80.0f);
-    Engine::Scope scope(f.host.engine());
-    EXPECT_FALSE(GameAutoloader::GetInstance().canVibrate);
+    EXPECT_EQ(f.Mixer("SfxVolume"), 0.0f);
+    EXPECT_FALSE(f.CanVibrate());
 }
 
 TEST(SettingsScreen, OneMissingKeyRewritesAllThreeFromTheFields) {
@@ -176,9 +195,8 @@
     EXPECT_EQ(f.Mixer("MusicVolume"), -3.0f);
     EXPECT_EQ(SettingsFixture::Look(f.music), "mixed");
     EXPECT_EQ(SettingsFixture::Look(f.vibration), "mixed");
-    Engine::Scope scope(f.host.engine());
     // An unknown weight leaves the value at its construction default, which is true.
-    EXPECT_TRUE(GameAutoloader::GetInstance().canVibrate);
+    EXPECT_TRUE(f.CanVibrate());
 }
 
 TEST(SettingsScreen, HiddenBeforeItEverLoadedKeepsTheStoredSettings) {
@@ -195,5 +213,45 @@
     EXPECT_EQ(f.store().GetInt("vibrationWeight", 99), 0);
 }
 
+TEST(SettingsScreen, ChoicesStoredInOneRunAreLoadedInTheNext) {
+    SettingsFixture first;
+    first.Show();
+    first.Press("OffSfxTogglePressed");
+    first.Press("OffVibrationWeight");
+    first.Hide();
+
+    SettingsFixture second;
+    second.ContinueFrom(first);
+    // A start value that is neither 0 nor -80 shows that loading really sets both volumes.
+    second.host.audio().SetMixerFloat("MusicVolume", -3);
+    second.host.audio().SetMixerFloat("SfxVolume", -3);
+    EXPECT_TRUE(second.CanVibrate()) << "a new run starts with a value of its own";
+    second.Show();
+    EXPECT_EQ(SettingsFixture::Look(second.music), "on");
+    EXPECT_EQ(SettingsFixture::Look(second.sfx), "off");
+    EXPECT_EQ(SettingsFixture::Look(second.vibration), "off");
+    EXPECT_EQ(second.Mixer("MusicVolume"), 0.0f);
+    EXPECT_EQ(second.Mixer("SfxVolume"), -80.0f);
+    EXPECT_FALSE(second.CanVibrate());
+}
+
+TEST(SettingsScreen, ChoicesNotYetStoredAreMissingFromTheNextRun) {
+    SettingsFixture first;
+    first.Show();
+    first.Press("OffMusicTogglePressed");
+    first.Press("OffVibrationWeight");
+    EXPECT_FALSE(first.CanVibrate());
+
+    // The first screen is still shown, so its store holds the defaults from its opening.
+    SettingsFixture second;
+    second.ContinueFrom(first);
+    second.host.audio().SetMixerFloat("MusicVolume", -3);
+    second.Show();
+    EXPECT_EQ(SettingsFixture::Look(second.music), "on");
+    EXPECT_EQ(SettingsFixture::Look(second.vibration), "on");
+    EXPECT_EQ(second.Mixer("MusicVolume"), 0.0f);
+    EXPECT_TRUE(second.CanVibrate());
+}
+
 }  // namespace
 }  // namespace bv
